The rules for a definition's default lines are spelled out twice, once where a new row receives its defaults and once where the table decides whether a row is empty. Each place splits the line and recognises macros itself, so the two can drift apart. The empty-row check also re-reads and re-resolves the default lines for each data field it examines, which is wasteful on wide tables. Please rewrite this so that the default rules are stated in one place and the empty-row check resolves each default line once. The values that new rows receive, and which rows count as empty, must stay as they are.

The default lines have the form FIELD=text, and two functions interpret them. DoAfterInsert finds the first equals sign, resolves the name through DefinedField, upper-cases the text and runs through a long if chain of macro names. RowIsEmpty finds the equals sign again, calls DefinedField again and upper-cases the text again, only to ask whether the macro is REM. The knowledge of what a default line means is therefore split between two bodies of code that have to agree.

That agreement matters because the two functions are halves of one rule. DoAfterInsert writes empty text for both INX and REM, and the only difference between them is that RowIsEmpty counts a REM field and ignores an INX field. At present a comment in DoAfterInsert has to explain this, since nothing in the code ties the two macros to the check. Someone who adds a macro to the chain gets no hint that RowIsEmpty also has an opinion about it.

The second problem is the amount of work. RowIsEmpty loops over the fields and, inside that loop, over all of defaultValues_, calling DefinedField for each line that has an equals sign. Take 40 data fields that get past the first check, 25 well-formed default lines and a row in which everything is null. The present code makes 40 times 25, which is 1000 DefinedField calls, to learn the same 25 answers 40 times. As the check belongs to posting a row, this cost probably recurs with each post a user makes.

I want one parser that turns a line into a field name, the text as written and a kind. The kind says what the text asks for: plain text, a date, a time stamp with a counter, a server key, empty text, empty text that still counts, or no write at all. DoAfterInsert then switches on the kind, and RowIsEmpty compares the kind with the counted one. Neither function needs to look for an equals sign or spell a macro name any more.

The macro names go into a constant table beside DaysPerYear. Seven of the branches in DoAfterInsert differ only in the number of days added to now, so a Days column replaces them: 0 for NOW, 1 and -1 for TOMORROW and YESTERDAY, plus and minus DaysPerYear for the one-year pair, and plus and minus 3 * DaysPerYear for the three-year pair. Subtracting 365 and adding -365 give the same double, so the dates do not shift.

Letter case needs care, because the present chain has two rules. Most macros are compared with the upper-cased text, so now and Now both work, but PY and WB are compared with the text as written. A default of py is not a macro today: it goes to OnGetDefaultValue when that is set, and is otherwise stored as the text py. I keep this with an AnyCase column, which is false for those two entries. Upper-casing everything would be simpler, but it would silently drop such a text.

I considered storing the parsed lines as a member, so that parsing happens once per definition. That would need a change to the class declaration, and it would have to be refreshed wherever defaultValues_ is filled. A cache of resolved field pointers would be worse, because fields belong to an open table and go when it closes. Parsing a short line is cheap, and the real waste is the multiplication by the field count, so local parsing on each call is enough.

In RowIsEmpty I resolve the lines first, into a map from field pointer to a bool that says whether the field counts. After that the field loop does one lookup per field. A field that is absent from the map has no default and counts, which matches the present starting value of true. In the example with 40 fields and 25 lines, DefinedField is called 25 times instead of 1000, and the answer is still that the row is empty.

I key the map by pointer and not by the name in the line. The present comparison is between the result of DefinedField and the address of the field, and DefinedField may give a field whose name differs from the one in the line, as a definition name can stand for a BYNAME column. Comparing names would miss that case. A vector indexed by Index() would also be possible, but the pointer keeps exactly the identity test that is there now.

Duplicate lines for one field deserve a check, since the inner loop does not stop at the first match. With A=REM followed by A=x, counted ends as false, and in the opposite order it ends as true, so the last line decides. Assigning through the map's subscript operator overwrites in the same way, whereas insert or emplace would keep the first line and reverse the result. I note this in a comment because the choice of call looks arbitrary otherwise.

The splitting rule itself is unchanged. The first equals sign ends the name, so A=B=C gives field A the text B=C, and a line without an equals sign is skipped by both functions. The parser returns an empty optional for such a line. The text as written travels with the result, because OnGetDefaultValue and the plain text branch must receive it in its own letter case and not in capitals.

DoAfterInsert keeps its order of checks as well. A field that is missing, read only or not of kind fkData is skipped before anything is done for it, so GENID does not request a key for a field that cannot take one and AUTO does not advance autoCounter_. The switch sits after that test, where the chain is now. The ORDER_IDX value is still written after the loop, so it still has the last word on that field.

As a worked date, suppose now is 45356.5 and a line reads DUE=next3year. The present chain upper-cases the text, reaches NEXT3YEAR and stores 45356.5 plus 1095, which is 46451.5. With the table, the parser finds the same word with 1095 days, and the date case stores 46451.5 too. For a line NOTE=PY, both forms leave the field untouched, and RowIsEmpty leaves it out of the count because it has a default.

Tests should pin the results and not the structure. With a fixed clock, I would check the seven date macros in mixed case, PY in capitals against py in lower case, and a text that contains a second equals sign. For empty rows, I would check that a value typed into a REM field keeps the row, that the same value in an INX field does not, and that two lines for one field follow the later line. Each of these should pass both before and after the rewrite.

@@ -2,6 +2,8 @@
 // takes from its master, profile and state, the definition's defaults and date macros,
 // the ORDER_IDX column, the empty-row rule, NEEDLOCK and the cascade to the details.
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "dicom/tables/AppServerRows.h"
 #include "dicom/tables/PlmDBTable.h"
@@ -16,6 +18,47 @@
 // gives 29 February 2024.
 constexpr double DaysPerYear = 365;
 
+// What the text of a default line asks for in a new row's field.
+enum class DefaultKind {
+    Text,     // no macro: OnGetDefaultValue decides, or the text goes in as written
+    Date,     // the current time moved by a number of days
+    Auto,     // a time stamp followed by a counter
+    GenId,    // a new key from the server
+    Empty,    // empty text; RowIsEmpty does not count the field
+    Counted,  // empty text; RowIsEmpty counts the field
+    Unset,    // nothing is written
+};
+
+struct DefaultMacro {
+    const char* Word;
+    DefaultKind Kind;
+    double Days;   // for Date only
+    bool AnyCase;  // false: the word matches only in capitals
+};
+
+constexpr DefaultMacro DefaultMacros[] = {
+    {"NOW", DefaultKind::Date, 0, true},
+    {"TOMORROW", DefaultKind::Date, 1, true},
+    {"YESTERDAY", DefaultKind::Date, -1, true},
+    {"NEXTYEAR", DefaultKind::Date, DaysPerYear, true},
+    {"LASTYEAR", DefaultKind::Date, -DaysPerYear, true},
+    {"NEXT3YEAR", DefaultKind::Date, 3 * DaysPerYear, true},
+    {"LAST3YEAR", DefaultKind::Date, -3 * DaysPerYear, true},
+    {"AUTO", DefaultKind::Auto, 0, true},
+    {"GENID", DefaultKind::GenId, 0, true},
+    {"INX", DefaultKind::Empty, 0, true},
+    {"REM", DefaultKind::Counted, 0, true},
+    {"PY", DefaultKind::Unset, 0, false},
+    {"WB", DefaultKind::Unset, 0, false},
+};
+
+struct DefaultLine {
+    std::string Field;
+    std::string Text;  // as written
+    DefaultKind Kind = DefaultKind::Text;
+    double Days = 0;
+};
+
 std::string UpperAscii(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -23,6 +66,22 @@
 }
 
 bool ServerMode(TPlmDBTableLoadMode mode) { return mode == plmLoadFromNetwork || mode == plmLoadFromWadoPost; }
+
+// The first = splits the line, so A=B=C gives field A the text B=C. A line without = gives none.
+std::optional<DefaultLine> ParseDefault(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    DefaultLine parsed{line.substr(0, eq), line.substr(eq + 1)};
+    // Upper case is for the comparison with macros only; Text stays as written.
+    const std::string upper = UpperAscii(parsed.Text);
+    for (const DefaultMacro& macro : DefaultMacros) {
+        if ((macro.AnyCase ? upper : parsed.Text) != macro.Word) continue;
+        parsed.Kind = macro.Kind;
+        parsed.Days = macro.Days;
+        break;
+    }
+    return parsed;
+}
 
 bool HoldsValue(const TQzmField& field) {
     if (field.IsNull()) return false;
@@ -124,45 +183,35 @@
     if (loading_) return;
     const TDateTime now = CurrentTime();
     for (const std::string& line : defaultValues_) {
-        // The first = splits the line, so A=B=C gives field A the text B=C.
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        TQzmField* field = DefinedField(line.substr(0, eq));
+        const std::optional<DefaultLine> parsed = ParseDefault(line);
+        if (!parsed) continue;
+        TQzmField* field = DefinedField(parsed->Field);
         if (!field || field->ReadOnly() || field->FieldKind() != fkData) continue;
-        const std::string written = line.substr(eq + 1);
-        // Upper case is for the comparison with macros only; plain text goes in as written, and PY
-        // and WB match only in capitals.
-        const std::string macro = UpperAscii(written);
-        if (macro == "NOW") {
-            field->SetAsDateTime(now);
-        } else if (macro == "TOMORROW") {
-            field->SetAsDateTime(now + 1);
-        } else if (macro == "YESTERDAY") {
-            field->SetAsDateTime(now - 1);
-        } else if (macro == "NEXTYEAR") {
-            field->SetAsDateTime(now + DaysPerYear);
-        } else if (macro == "LASTYEAR") {
-            field->SetAsDateTime(now - DaysPerYear);
-        } else if (macro == "NEXT3YEAR") {
-            field->SetAsDateTime(now + 3 * DaysPerYear);
-        } else if (macro == "LAST3YEAR") {
-            field->SetAsDateTime(now - 3 * DaysPerYear);
-        } else if (macro == "AUTO") {
+        switch (parsed->Kind) {
+        case DefaultKind::Date:
+            field->SetAsDateTime(now + parsed->Days);
+            break;
+        case DefaultKind::Auto:
             // The counter tells apart rows made in the same millisecond, up to 1000 of them. At
             // 14:07:09.120 on 5 March 2024 a counter of 7 gives 202403051407091207.
             autoCounter_ = (autoCounter_ + 1) % 1000;
             field->SetAsString(FormatDateTime("yyyymmddhhnnsszzz", now) + IntToStr(autoCounter_));
-        } else if (macro == "GENID") {
+            break;
+        case DefaultKind::GenId:
             field->SetAsLargeInt(GenerateID(*field));
-        } else if (macro == "INX" || macro == "REM") {
-            // Both begin as empty text; they differ in RowIsEmpty, where a REM field counts and an
-            // INX field does not.
+            break;
+        case DefaultKind::Empty:
+        case DefaultKind::Counted:
             field->SetAsString("");
-        } else if (written == "PY" || written == "WB") {
-        } else if (OnGetDefaultValue) {
-            OnGetDefaultValue(*field, written);
-        } else {
-            field->SetAsString(written);
+            break;
+        case DefaultKind::Unset:
+            break;
+        case DefaultKind::Text:
+            if (OnGetDefaultValue)
+                OnGetDefaultValue(*field, parsed->Text);
+            else
+                field->SetAsString(parsed->Text);
+            break;
         }
     }
     if (TQzmField* order = FindField(orderFieldName_)) order->SetAsLargeInt(nextOrderIndex_);
@@ -172,16 +221,20 @@
 // even if the user changed them, unless the default is REM. Values copied from the master count
 // like typed ones.
 bool TPlmDBTable::RowIsEmpty() const {
+    // The fields with a default, each line resolved once. Of two lines for one field the later
+    // one decides.
+    std::unordered_map<const TQzmField*, bool> counted;
+    for (const std::string& line : defaultValues_) {
+        const std::optional<DefaultLine> parsed = ParseDefault(line);
+        if (!parsed) continue;
+        if (const TQzmField* field = DefinedField(parsed->Field))
+            counted[field] = parsed->Kind == DefaultKind::Counted;
+    }
     for (int i = 0; i < FieldCount(); ++i) {
         const TQzmField& field = Fields(i);
         if (field.FieldKind() != fkData || SameText(field.FieldName(), orderFieldName_)) continue;
-        bool counted = true;
-        for (const std::string& line : defaultValues_) {
-            const size_t eq = line.find('=');
-            if (eq == std::string::npos || DefinedField(line.substr(0, eq)) != &field) continue;
-            counted = UpperAscii(line.substr(eq + 1)) == "REM";
-        }
-        if (counted && HoldsValue(field)) return false;
+        const auto found = counted.find(&field);
+        if ((found == counted.end() || found->second) && HoldsValue(field)) return false;
     }
     return true;
 }
